On Wayland, Qt leaves out the keypad modifier. Keypad digits are still recognised there by their native key symbol, but the keypad's multiply, add, subtract, decimal and divide keys are not. Keypad plus, for example, reaches the game as the main keyboard's plus key. Those five keys should give their own keypad codes whenever the key symbol identifies them. The keypad's decimal key should also give the decimal code on layouts where it types a comma, whether the symbol or the modifier identifies it. Main-keyboard keys must keep their codes.

virtual_key_code has two ways to know that a key belongs to the keypad. One is Qt::KeypadModifier, and the other is native_keysym, which exists because Qt's Wayland plugin leaves that modifier out. The key symbol is compared only with the range kKeysymKeypad0 to kKeysymKeypad9, so it helps the digits and nothing else. The cases for Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Period and Qt::Key_Slash choose between a keypad code and a main-keyboard code from the keypad flag alone. Without the modifier they therefore take the main-keyboard code, although the symbol would have settled the question.

Take keypad plus on Wayland: Qt::Key_Plus, Qt::NoModifier and the symbol 0xFFAB. Today 0xFFAB lies below 0xFFB0, so the digit test fails, keypad is false, and the result is vk::kPlus, which is 187. With the change the symbol alone selects vk::kAdd, which is 107. The main keyboard's plus has the symbol 0x002B, which matches no keypad symbol, so it still falls through to the Qt key and gives 187.

The decimal key has a second problem. The Qt::Key_Period case looks at keypad, but the Qt::Key_Comma case returns vk::kComma unconditionally. On a layout where the keypad's decimal key types a comma, Qt::Key_Comma with Qt::KeypadModifier gives 188 today, even when the modifier is present. It is the same key with a different label, so I want vk::kDecimal, 110, in that case too. On X and Wayland such a keymap sends XK_KP_Separator, 0xFFAC, so I treat that symbol as the decimal key alongside XK_KP_Decimal. A comma with neither a keypad symbol nor the modifier stays at 188.

I could instead set the keypad flag whenever the symbol lies in the operator range, and let the existing cases do the rest. That is shorter, but the digits already resolve from the symbol without consulting qt_key, and the operators would then follow a different rule. I prefer one helper, keypad_code, that turns a symbol into a keypad code and returns 0 for any other symbol. virtual_key_code asks it first and goes on to the modifier and the Qt key only when it gets 0. The digit range moves into the helper with the same bounds and arithmetic, so digit results do not change.

Zero is safe as the "not a keypad symbol" answer, because every code the helper can return is nonzero. It also covers callers that pass no symbol, since native_keysym defaults to 0. Navigation symbols such as 0xFF95, keypad Home with Num Lock off, are outside both the digits and the operators and keep their navigation codes. The form window passes event->nativeVirtualKey() on every platform. On platforms without X key symbols those values are probably small numbers far below 0xFFAA, so I expect no collision. Game code that handles keypad plus only as 187 on Wayland will now see 107 instead, which is the intended difference.

A test should pin each operator symbol with Qt::NoModifier: 0xFFAA to 106, 0xFFAB to 107, 0xFFAD to 109, 0xFFAE to 110 and 0xFFAF to 111. It should also pin the comma three ways: 110 with the symbol 0xFFAC, 110 with only Qt::KeypadModifier, and 188 with neither. Finally, Qt::Key_Plus with 0x002B should remain 187, so that the main keyboard is guarded as well.

@@ -5,9 +5,17 @@
 namespace {
 
 // Keypad keys with Num Lock off arrive as navigation keys and keep their
-// navigation codes, so only Num Lock digits reach the keypad's codes.
+// navigation codes, so a keypad digit needs Num Lock to reach its own code.
 // XK_KP_0..XK_KP_9: a keymap gives these only with Num Lock on.
 constexpr std::uint32_t kKeysymKeypad0 = 0xFFB0, kKeysymKeypad9 = 0xFFB9;
+// XK_KP_Multiply..XK_KP_Divide: the keypad's operators. The decimal key gives
+// XK_KP_Separator in a keymap that types a comma with it.
+constexpr std::uint32_t kKeysymKeypadMultiply = 0xFFAA;
+constexpr std::uint32_t kKeysymKeypadAdd = 0xFFAB;
+constexpr std::uint32_t kKeysymKeypadSeparator = 0xFFAC;
+constexpr std::uint32_t kKeysymKeypadSubtract = 0xFFAD;
+constexpr std::uint32_t kKeysymKeypadDecimal = 0xFFAE;
+constexpr std::uint32_t kKeysymKeypadDivide = 0xFFAF;
 
 int navigation_code(int qt_key) {
   switch (qt_key) {
@@ -26,12 +34,27 @@
   }
 }
 
+// The keypad code that a native key symbol names by itself, 0 for a symbol
+// that is not a keypad digit or operator.
+int keypad_code(std::uint32_t native_keysym) {
+  if (native_keysym >= kKeysymKeypad0 && native_keysym <= kKeysymKeypad9)
+    return vk::kNumpad0 + static_cast<int>(native_keysym - kKeysymKeypad0);
+  switch (native_keysym) {
+    case kKeysymKeypadMultiply: return vk::kMultiply;
+    case kKeysymKeypadAdd: return vk::kAdd;
+    case kKeysymKeypadSubtract: return vk::kSubtract;
+    case kKeysymKeypadSeparator:
+    case kKeysymKeypadDecimal: return vk::kDecimal;
+    case kKeysymKeypadDivide: return vk::kDivide;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int virtual_key_code(int qt_key, Qt::KeyboardModifiers modifiers, std::uint32_t native_keysym) {
   // Qt's Wayland plugin leaves the keypad modifier out; the key symbol tells.
-  if (native_keysym >= kKeysymKeypad0 && native_keysym <= kKeysymKeypad9)
-    return vk::kNumpad0 + static_cast<int>(native_keysym - kKeysymKeypad0);
+  if (const int code = keypad_code(native_keysym); code != 0) return code;
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
   if (keypad && qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return vk::kNumpad0 + (qt_key - Qt::Key_0);
   if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return vk::kDigit0 + (qt_key - Qt::Key_0);
@@ -51,7 +74,7 @@
     case Qt::Key_Plus: return keypad ? vk::kAdd : vk::kPlus;
     case Qt::Key_Minus: return keypad ? vk::kSubtract : vk::kMinus;
     case Qt::Key_Period: return keypad ? vk::kDecimal : vk::kPeriod;
-    case Qt::Key_Comma: return vk::kComma;
+    case Qt::Key_Comma: return keypad ? vk::kDecimal : vk::kComma;  // the decimal key of some layouts
     case Qt::Key_Slash: return keypad ? vk::kDivide : vk::kSlash;
     default: return navigation_code(qt_key);
   }
